The exposure tests measure an image and check the points that come out, but the uniform-image and reload cases stop there, while the strength is still 0 and the curve is off. A host measures first and sets a strength afterwards, so that sequence needs coverage. Please add cases showing that a strength set after a measurement keeps the measured points and gives the matching curve on every channel, that it stays without effect when the measurement dropped the table, and that measuring again puts the strength back to 0. Existing checks must stay at least as strict.

`AutoExposure` and the one-argument `SetExposure` are two halves of one operation. The header says that the measurement sets the points of the lookup table while its strength stays 0, and that `SetExposure(double amount)` sets the strength from 0 for the identity to 1 for the full curve. A host that wants a measured exposure therefore has to call both, in that order. What a user finally sees depends on the second call working on what the first one left behind.

The present tests treat the halves separately. The strength test sets its points by hand, sets 0.5, and compares the table with the curve through 0.1, 0.5 and 0.9. The uniform-image test and the reload test call `AutoExposure` and then only `expectPoints`. At that moment the curve is switched off, so neither test looks at a table computed from measured points.

That leaves room for a quiet failure. Suppose the measurement stored correct points but left the table in a state that a later strength could not refresh. The uniform-image and reload tests would still pass, because they never ask for the curve. I want the tests to cross the boundary between the two calls, and I want the program itself to stay as it is.

The central piece is a helper, `expectStrengthApplies`, which takes an image after a measurement, the expected points and an amount. It sets the amount, checks that the call returns true, and checks that the amount was stored. If the measurement found a range, it also checks that black, mid and white are exactly the measured values, since a strength must not move the stored points.

For the table itself I need an expectation that does not repeat the quadratic formula in the test. The header gives the relation: the effective points are `black` times the amount, `(mid - 0.5)` times the amount plus 0.5, and `(white - 1)` times the amount plus 1. The strength test already uses this idea for its single example. So the helper passes the three effective points to a second image through the three-point form, which works at full strength, and the two tables must agree.

I considered hard-coding table entries instead, but they would fix rounding details that nothing here promises. The comparison between two images therefore keeps the tolerance of 1 that the strength test uses today. The effective points are computed by a slightly different route, so an entry close to a rounding boundary may land one step away.

The comparison moves into `expectSameCurve`, because the strength test and the new helper both need it. The loop in the strength test looks at `tables[0]` only. The shared version goes over all four tables, which the header describes as one per channel with the same values. It first asserts mode 1 on both sides, so it never follows a null table pointer or reads a table of another mode. The strength test thus becomes stricter and loses nothing.

The dropped table needs a separate branch. With 255 pixels of grey 128, the measurement finds no range, and `expectPoints` expects mode 0 there. Today the check ends at that point. With the new lines, strength 1.0 is set afterwards: the call must return true and store 1.0, while the mode stays 0 and the table stays inactive. The header promises true always for this call, so a missing table is no error.

The same loop also runs with 254 pixels, where the expected points are 0, 1280 / 2550 and 1. Here a table exists, and strength 1.0 must give the curve through these three points. I put the expected points of both counts into one variable, so that the measurement check and the strength check cannot drift apart. The `active` flag is compared with the second image rather than fixed to true, because this curve lies very close to the identity.

I also want one image whose points can be worked out by hand and lie well inside the range. A row of 300 grey pixels, a third each of 51, 102 and 204, does this. Brightness is counted as 3 r + 6 g + b, so the greys fall into bins 510, 1020 and 2040. The share cut from each end is 300 / 255, which is 1 in integer division, so the ends are 510 and 2040. The 150th pixel from below lies in bin 1020. Divided by 2550, the points are 0.2, 0.4 and 0.8.

With amount 0.5 the effective points of that row are 0.1, 0.45 and 0.9, and the table must match the three-point form for these values. With amount 1.0 they are the measured points themselves. I also run 0.25 and then go back to 0.0, after which `expectPoints` must hold again: the points are still there, the amount is 0 and the curve is inactive. Since these points are clearly not those of the identity, `active` can be required to be true for the three nonzero amounts.

A comparison between two images would miss a mistake that both share, so a separate case reads the full-strength table directly. Inputs 51, 102 and 204 must come out near 0, 128 and 255. I allow two steps here, because 102 is 0.4 of 255 but slightly less than 0.4 of 256, and the curve is steeper than the identity around the middle. That margin covers either scale without accepting a curve that is really wrong.

The last new case measures three times. After strength 1.0, a second measurement of the same pixels must give the same points with amount 0 and an inactive curve, which shows that the curve in force does not feed back into the measurement. Then the middle grey changes to 153, which moves the middle bin to 1530 and the mid point to 0.6. The new points must replace the old ones and accept strength 0.5. The reload test gets the same treatment at 0.5, so an image loaded by its own measurement is covered as well.

I leave the randomised comparison of colour models alone. Its noise can produce points that coincide, and what a curve through coinciding points should look like is a separate question. The strength only works on stored points, so the colour model should probably not matter to it. The chosen images keep black, mid and white apart, so each new expectation follows from the header's description and the existing checks.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing_support::fillWithNoise;
+
+/// Two 8-bit tables must agree in all four channels, up to one step of rounding.
+void expectSameCurve(const LookUpTable& actual, const LookUpTable& expected) {
+    ASSERT_EQ(actual.mode, 1);
+    ASSERT_EQ(expected.mode, 1);
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        for (unsigned i = 0; i < 256; ++i) {
+            EXPECT_NEAR(actual.tables[channel][i], expected.tables[channel][i], 1)
+                << "channel " << channel << " input " << i;
+        }
+    }
+}
 
 // The two-point form stores the midpoint (0.25 + 0.75) / 2 as mid, with amount 1 and the table
 // active. Inputs up to 64 (0.25 of 256) map to 0, inputs from 192 map to 255, and 128 maps to 128.
@@ -59,8 +71,7 @@
     // Half way: the curve through 0.1, 0.5 and 0.9.
     Rastrel half;
     half.SetExposure(0.1, 0.5, 0.9);
-    for (unsigned i = 0; i < 256; ++i)
-        EXPECT_NEAR(image.lookUpTable.tables[0][i], half.lookUpTable.tables[0][i], 1) << i;
+    expectSameCurve(image.lookUpTable, half.lookUpTable);
     EXPECT_TRUE(image.SetExposure(0.0));
     EXPECT_FALSE(image.lookUpTable.active);
     // A fresh image stores the amount and keeps mode 0 and an inactive table.
@@ -130,6 +141,28 @@
     ASSERT_EQ(table.black, expected.set ? expected.black : 0.0);
     ASSERT_EQ(table.mid, expected.set ? expected.mid : 0.5);
     ASSERT_EQ(table.white, expected.set ? expected.white : 1.0);
+}
+
+/// Sets a strength after a measurement. The measured points must stay, and the curve must be the
+/// one that the three-point form gives for these points blended with the identity's 0, 0.5 and 1.
+/// Where the measurement dropped the table, the strength is stored and has no effect.
+void expectStrengthApplies(Rastrel& image, const Points& measured, double amount) {
+    EXPECT_TRUE(image.SetExposure(amount));
+    const LookUpTable& table = image.lookUpTable;
+    EXPECT_EQ(table.amount, amount);
+    if (!measured.set) {
+        EXPECT_EQ(table.mode, 0);
+        EXPECT_FALSE(table.active);
+        return;
+    }
+    EXPECT_EQ(table.black, measured.black);
+    EXPECT_EQ(table.mid, measured.mid);
+    EXPECT_EQ(table.white, measured.white);
+    Rastrel direct;
+    EXPECT_TRUE(direct.SetExposure(measured.black * amount, (measured.mid - 0.5) * amount + 0.5,
+                                   (measured.white - 1.0) * amount + 1.0));
+    EXPECT_EQ(table.active, direct.lookUpTable.active);
+    expectSameCurve(table, direct.lookUpTable);
 }
 
 /// Turns some pixels transparent, all pixels, or none, and narrows the range of the others.
@@ -218,10 +251,11 @@
         for (long x = 0; x < static_cast<long>(count); ++x)
             image.SetPixel(x, 0, static_cast<unsigned char>(128));
         EXPECT_TRUE(image.AutoExposure());
-        if (count == 255)
-            expectPoints(image, {false, 0, 0, 0});
-        else
-            expectPoints(image, {true, 0.0, 1280 / 2550.0, 1.0});
+        const Points expected =
+            count == 255 ? Points{false, 0, 0, 0} : Points{true, 0.0, 1280 / 2550.0, 1.0};
+        expectPoints(image, expected);
+        // Without a table the strength succeeds all the same, but there is no curve to turn on.
+        expectStrengthApplies(image, expected, 1.0);
     }
 }
 
@@ -243,6 +277,63 @@
     EXPECT_EQ(image.lookUpTable.black, 0.2);
     EXPECT_EQ(image.progress, 0U);
     EXPECT_EQ(image.busyCount, 0U);
+}
+
+/// A row of 300 grey pixels, a third each of 51, middle and 204. They lie in the bins 510,
+/// 10 × middle and 2040. Share is 1, so the outer two are the ends, and the 150th pixel from below
+/// lies in the bin of middle.
+void createThreeGreys(Rastrel& image, unsigned char middle) {
+    const unsigned char greys[] = {51, middle, 204};
+    image.Create(300, 1, CM_GREY8);
+    for (long x = 0; x < 300; ++x)
+        image.SetPixel(x, 0, greys[x % 3]);
+}
+
+// The measurement leaves the curve off; a strength turns it on, and strength 0 turns it off again
+// without losing the points.
+TEST(AutoExposure, MeasuresPointsThatAStrengthPutsInForce) {
+    const Points measured{true, 510 / 2550.0, 1020 / 2550.0, 2040 / 2550.0};
+    for (const double amount : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        Rastrel image;
+        createThreeGreys(image, 102);
+        EXPECT_TRUE(image.AutoExposure());
+        expectPoints(image, measured);
+        expectStrengthApplies(image, measured, amount);
+        EXPECT_TRUE(image.lookUpTable.active);
+        EXPECT_TRUE(image.SetExposure(0.0));
+        expectPoints(image, measured);
+    }
+}
+
+// At full strength the three greys of the image become black, half and white. Two steps of
+// tolerance, since 102 is 0.4 of 255 but a little less of 256.
+TEST(AutoExposure, AtFullStrengthSpreadsTheMeasuredGreys) {
+    Rastrel image;
+    createThreeGreys(image, 102);
+    EXPECT_TRUE(image.AutoExposure());
+    EXPECT_TRUE(image.SetExposure(1.0));
+    const unsigned char* curve = image.lookUpTable.tables[0];
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve[51], 0, 2);
+    EXPECT_NEAR(curve[102], 128, 2);
+    EXPECT_NEAR(curve[204], 255, 2);
+}
+
+// A second measurement sees the pixels and not the curve in force, and sets the strength to 0.
+TEST(AutoExposure, TakesTheStrengthBackWhenMeasuringAgain) {
+    const Points first{true, 510 / 2550.0, 1020 / 2550.0, 2040 / 2550.0};
+    const Points second{true, 510 / 2550.0, 1530 / 2550.0, 2040 / 2550.0};
+    Rastrel image;
+    createThreeGreys(image, 102);
+    EXPECT_TRUE(image.AutoExposure());
+    expectStrengthApplies(image, first, 1.0);
+    EXPECT_TRUE(image.AutoExposure());
+    expectPoints(image, first);
+    createThreeGreys(image, 153);
+    EXPECT_TRUE(image.AutoExposure());
+    expectPoints(image, second);
+    expectStrengthApplies(image, second, 0.5);
 }
 
 /// Reads its own pixels, and cancels after some of them.
@@ -303,7 +394,9 @@
     loaded.Create(30, 30, CM_GREY8);
     fillWithNoise(loaded, 8);
     EXPECT_TRUE(image.AutoExposure());
-    expectPoints(image, naivePoints(loaded));
+    const Points expected = naivePoints(loaded);
+    expectPoints(image, expected);
+    expectStrengthApplies(image, expected, 0.5);
 }
 
 } // namespace
